Asking for help on one command by putting the help word first, as in `tarnwick help update`, prints the general usage text and ignores the command name. A misspelt name is ignored the same way and still exits with status 0. A help request followed by a command name should print that command's own help. An unknown name there should be rejected like any other unknown command, so that scripts and users notice the mistake.

When `args[0]` is `--help`, `-h` or `help`, `runCommandLine` prints `usageText` to `io.out` and returns 0 without reading `args[1]`. So `tarnwick help update` gives the same output as plain `tarnwick help`, although the user has said which command they want to know about. `commandHelp` already produces one command's synopsis and summary, and the `asksForHelp` check further down serves requests where the command name comes first. Only the order with the help word first fails to reach a command's help.

I move the help branch into a function, `showHelp`, which looks at `args[1]` and finds the command through `findCommand`. Another way would be to swap the two arguments and let the request continue to the `asksForHelp` check. That would be shorter, but the unknown-command message would then depend on rewritten arguments, and a bare `help` would still need its own case. An explicit function is easier to follow. The unknown-command message is now needed in two places, so I put it in `unknownCommand`, which writes the same text to `io.err` and returns `kExitUsage`. Both callers then reject a name identically.

For `{"help", "update"}`, the present lines print the general usage and return 0, while the new lines print the help of `update` to `io.out` and also return 0. For `{"help", "updat"}`, the present lines again print the general usage and return 0. The new lines write `tarnwick: unknown command 'updat'` and the usage to `io.err`, and return `kExitUsage`, which is 64. That status change is deliberate: a script that passes a wrong name should not be told that it succeeded. `--help` and `-h` in first position behave the same as `help`, because the three spellings share one branch today and I see no reason to separate them.

Some requests must keep the general usage. A help word alone has no second argument, so the size is checked before `args[1]` is read. `help --help`, `--help -h` and `help help` name no command, and turning them into errors would be unfriendly, so a second argument that is `help` or begins with `-` still gives the usage with status 0. Arguments after the command name are ignored, so `help update info` shows `update` only. The comment above the empty-argument check says that an explicit help request prints the usage with status 0, which is no longer the whole truth, so it has to be reworded.

A test should pin down that `help update`, `--help update` and `-h update` return 0 and write to the output stream the same text as `update --help`. It should also check that `help updat` returns 64, leaves the output stream empty and names `updat` on the error stream, and that `help` and `help --help` still print the general usage. Whether the usage text should mention the new form is a separate question, since that wording is probably kept with the command table.

@@ -128,31 +128,45 @@
     return nullptr;
 }
 
+// Rejects a name that no command has: the message and the usage go to standard error.
+int unknownCommand(const std::string& name, const CommandIo& io) {
+    std::fprintf(io.err, "tarnwick: unknown command '%s'\n%s", name.c_str(),
+                 usageText(helpColumns(io.err)).c_str());
+    return kExitUsage;
+}
+
+// Answers a command line that begins with a help request: "help update" shows the help of update,
+// as "update --help" does. Arguments after the command name are ignored.
+int showHelp(const std::vector<std::string>& args, const CommandIo& io) {
+    // A second help word or an option names no command, so "help --help" still lists them all.
+    if (args.size() < 2 || args[1] == "help" || args[1].rfind("-", 0) == 0) {
+        std::fputs(usageText(helpColumns(io.out)).c_str(), io.out);
+        return 0;
+    }
+    const CliCommand* command = findCommand(args[1]);
+    if (command == nullptr) return unknownCommand(args[1], io);
+    std::fputs(commandHelp(*command, helpColumns(io.out)).c_str(), io.out);
+    return 0;
+}
+
 }  // namespace
 
 int runCommandLine(const std::vector<std::string>& args, const CommandIo& io) {
     // Called before anything is written, so it covers every output below.
     keepRunningOnBrokenPipe();
     // With no arguments the usage goes to standard error with the usage status; an explicit help
-    // request prints it to standard output with status 0.
+    // request is answered on standard output with status 0, unless it names an unknown command.
     if (args.empty()) {
         std::fputs(usageText(helpColumns(io.err)).c_str(), io.err);
         return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        std::fputs(usageText(helpColumns(io.out)).c_str(), io.out);
-        return 0;
-    }
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") return showHelp(args, io);
     if (args[0] == "--version") {
         std::fprintf(io.out, "tarnwick %s\n", programVersion());
         return 0;
     }
     const CliCommand* command = findCommand(args[0]);
-    if (command == nullptr) {
-        std::fprintf(io.err, "tarnwick: unknown command '%s'\n%s", args[0].c_str(),
-                     usageText(helpColumns(io.err)).c_str());
-        return kExitUsage;
-    }
+    if (command == nullptr) return unknownCommand(args[0], io);
     // Checked before parsing, so an unknown or incomplete option does not block the command's
     // help.
     if (asksForHelp(args)) {
